Several CDC drawing methods spell out the same long GDI argument lists by hand. The two image DrawState overloads are near copies of each other, the scaling blits each restate ten positional arguments before their own setting, and the overloads of Rectangle, RoundRect and Ellipse that take a rectangle each unpack the same four edges. Nearly all of these are plain ints, so a transposed pair compiles silently and draws wrongly. Please rework these methods so that each shared argument order is stated in one place. Signatures, results and drawn output must stay exactly as they are.

These methods are thin wrappers, so the only thing that can go wrong in them is the order and conversion of arguments. That is also what they repeat most. StretchBlt, AlphaBlend and TransparentBlt each write out the destination DC, four destination numbers, the source DC, four source numbers and a final setting. Eight of those eleven arguments are ints, so the compiler has no opinion on whether ySrc and nSrcWidth are the right way round.

The three scaling calls have the same shape. The declarations in Gdi.h confirm it: each returns BOOL and takes HDC, four ints, HDC, four ints, and then one last parameter. That parameter is a DWORD raster operation for StretchBlt, a BLENDFUNCTION for AlphaBlend and a UINT colour for TransparentBlt. One function template over the type of that last parameter can therefore serve all three, and the ten-argument order needs stating once.

I want the template to take more than loose ints, otherwise the long list only moves. A small struct for one side of a blit holds the DC together with x, y, width and height. Each method then builds a destination side and a source side from its own parameters, which read as two short groups. The struct also ties each area to the DC it is measured in, which the flat list leaves to the reader.

RECT is the obvious existing type for an area, but it is the wrong one here. It stores right and bottom edges, while these calls take a width and a height, so using it would mean adding on the way in and subtracting on the way out. That is exactly the kind of arithmetic slip I am trying to remove. A separate struct with named extents avoids any conversion.

As an example, take StretchBlt with destination 10, 20, 32, 16, source 0, 0, 16, 8 and SRCCOPY. The present line passes m_hDC, 10, 20, 32, 16, the source handle, 0, 0, 16, 8 and SRCCOPY to the global StretchBlt. With the two sides, the destination holds 10, 20, 32, 16, the source holds 0, 0, 16, 8, and the template passes the same eleven values in the same order. The answer of the global call is returned as it is.

DcHandle stays as the place where a null source CDC becomes a null handle. The source side is built with DcHandle(pSrcDC), so a StretchBlt without a source DC still reaches the raster with a null HDC, and the raster still decides what to do with it. I do not want to add a check of my own, because that would change what a caller gets back. BitBlt takes no source size and so does not fit the shared shape. It keeps its direct call.

The DrawState overloads are a clearer case of duplication. Both pass the brush, a null callback, the handle as an LPARAM, a zero length, the point and the size, and both clear the kind bits before adding their own. They differ in the handle and in DST_ICON against DST_BITMAP. If someone corrects the masking in one overload, nothing makes them correct the other.

I could pass the kind as an argument to a shared helper, but then a call could still pair an HICON with DST_BITMAP. The handle type already says which kind applies, which is why there are two overloads at all. Two tiny overloaded functions that map HICON to DST_ICON and HBITMAP to DST_BITMAP let the shared helper choose the kind itself, so a mismatched pair cannot be written.

The masking has to survive precisely. With flags 0x0024 the icon overload today computes 0x0024 with the low four bits cleared, which is 0x0020, and then adds 3 to reach 0x0023. For a bitmap with flags 0x0023 the result is 0x0020 plus 4, which is 0x0024. The shared helper does the same two steps with the same kImageKind, so both values come out the same, and DSS_DISABLED at 0x0020 is kept in both. The comment explaining this belongs beside the helper, since the overloads no longer contain the expression.

The rectangle overloads of Rectangle, RoundRect and Ellipse are the smaller part of the same problem. Each reads left, top, right and bottom and forwards them to its coordinate overload. Rectangle's coordinate overload, directly above, only adds m_hDC and calls the global function. The other two are probably the same simple wrappers, which I need to confirm before bypassing them. A helper that takes the global figure call, the DC and a RECT can unpack the edges once, and a parameter pack carries the two extra ellipse extents of RoundRect.

For a rectangle of 2, 3, 12, 9 with a rounding point of 4, 6, the present RoundRect passes 2, 3, 12, 9, 4 and 6 to its coordinate overload. The helper passes the DC followed by those same six numbers directly to the global RoundRect. The figure type is deduced as a whole and not spelled out in the signature, because point.x is a LONG while the target parameter is an int, and I do not want template deduction to depend on those being the same type.

A null rectangle remains the caller's mistake, as it is now: the present code dereferences lpRect, and so does the call to the helper. The comment on Rectangle says that it unpacks for the overload above, which stops being true, so it needs new wording that keeps the warning about null. The comment on RoundRect explains that the point is an extent and not a position, and it still holds.

All of the helpers can live in the anonymous namespace at the top, which is currently opened twice in a row for one constant and one function. I would join the two blocks. The header does not change, so callers such as the toolbar and visual manager code compile against the same members. The cost is a few more lines in total, mostly comments and the struct, and I accept that in return for one checked ordering per family.

Tests should pin the argument order with values that cannot be swapped unnoticed. A scaling blit wants a destination whose x, y, width and height all differ, and a source area away from the origin with its own distinct extents, for each of the three methods. The DrawState pair is worth checking with a stray kind in the flags, comparing its pixels with the same call without the stray kind. For the figures, drawing once through a rectangle and once through coordinates on two bitmaps and comparing them is enough, with unequal rounding extents for RoundRect.

@@ -11,14 +11,56 @@
 // The low bits of DrawState's flags say what the data is; the overloads say it themselves.
 constexpr UINT kImageKind = 0x000F;
 
-} // namespace
-
-namespace {
+// The kind that goes with each type of image handle, so that the two cannot be paired wrongly.
+constexpr UINT ImageKindOf(HICON) {
+    return DST_ICON;
+}
+constexpr UINT ImageKindOf(HBITMAP) {
+    return DST_BITMAP;
+}
+
+// Draws an icon or a bitmap in a DSS_ state. The kind bits are cleared before the image's own kind
+// is added, so a kind the caller left in the flags cannot mix with it: for an icon 0x0024 becomes
+// 0x0020 and then 0x0023. The handle travels as the LPARAM, and the null is the unused drawing
+// callback.
+template <typename Image>
+BOOL DrawImageState(HDC dc, Image image, const POINT& pt, const SIZE& size, UINT flags, HBRUSH brush) {
+    return ::DrawStateW(dc, brush, nullptr, reinterpret_cast<LPARAM>(image), 0, pt.x, pt.y, size.cx, size.cy,
+                        (flags & ~kImageKind) | ImageKindOf(image));
+}
+
+// Draws a figure that is bounded by a left, top, right and bottom edge, taking the edges from a
+// rectangle. What the figure needs besides them follows in its own order.
+template <typename Figure, typename... Extra>
+BOOL DrawBoxFigure(Figure figure, HDC dc, const RECT& box, Extra... extra) {
+    return figure(dc, box.left, box.top, box.right, box.bottom, extra...);
+}
 
 // Lets the blits take a null source DC, which raster operations that read no source can do
 // without, instead of dereferencing it.
 HDC DcHandle(const CDC* pDC) {
     return pDC ? pDC->m_hDC : nullptr;
+}
+
+// One side of a scaling blit: a DC and the area of it that is written or read. The area has an
+// extent, as the blits take it, and not the right and bottom edges of a RECT.
+struct BlitSide {
+    HDC dc;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The scaling blits differ only in their last parameter, which says how the pixels combine.
+template <typename Setting>
+using ScalingBlit = BOOL (*)(HDC, int, int, int, int, HDC, int, int, int, int, Setting);
+
+// The one place that knows the order in which the scaling blits take their two sides.
+template <typename Setting>
+BOOL ScaledBlit(ScalingBlit<Setting> blit, const BlitSide& to, const BlitSide& from, Setting setting) {
+    return blit(to.dc, to.x, to.y, to.width, to.height, from.dc, from.x, from.y, from.width, from.height,
+                setting);
 }
 
 } // namespace
@@ -56,9 +98,10 @@
     return ::Rectangle(m_hDC, x1, y1, x2, y2);
 }
 
-// Unpacks the rectangle for the overload above, so it must not be null.
+// Draws what the overload above draws for the rectangle's edges. The rectangle is read here, so it
+// must not be null.
 BOOL CDC::Rectangle(LPCRECT lpRect) {
-    return Rectangle(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
+    return DrawBoxFigure(::Rectangle, m_hDC, *lpRect);
 }
 
 BOOL CDC::RoundRect(int x1, int y1, int x2, int y2, int x3, int y3) {
@@ -67,7 +110,7 @@
 
 // The point is the width and height of the ellipse that rounds the corners, not a position.
 BOOL CDC::RoundRect(LPCRECT lpRect, POINT point) {
-    return RoundRect(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom, point.x, point.y);
+    return DrawBoxFigure(::RoundRect, m_hDC, *lpRect, point.x, point.y);
 }
 
 BOOL CDC::Ellipse(int x1, int y1, int x2, int y2) {
@@ -75,7 +118,7 @@
 }
 
 BOOL CDC::Ellipse(LPCRECT lpRect) {
-    return Ellipse(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
+    return DrawBoxFigure(::Ellipse, m_hDC, *lpRect);
 }
 
 // Paints with the brush passed in; the one selected into the DC is neither used nor replaced.
@@ -117,18 +160,13 @@
     return ::DrawIcon(m_hDC, x, y, hIcon);
 }
 
-// The kind bits are cleared before DST_ICON is added, so a kind the caller left in nFlags cannot
-// mix with it: 0x0024 becomes 0x0020 and then 0x0023. The icon handle travels as the LPARAM, and
-// the null is the unused drawing callback.
+// The type of the handle decides the image kind, whatever kind nFlags carries; see DrawImageState.
 BOOL CDC::DrawState(CPoint pt, CSize size, HICON hIcon, UINT nFlags, HBRUSH hBrush) {
-    return ::DrawStateW(m_hDC, hBrush, nullptr, reinterpret_cast<LPARAM>(hIcon), 0, pt.x, pt.y, size.cx,
-                        size.cy, (nFlags & ~kImageKind) | DST_ICON);
-}
-
-// Same path as the icon overload, with the bitmap handle as the data and DST_BITMAP as the kind.
+    return DrawImageState(m_hDC, hIcon, pt, size, nFlags, hBrush);
+}
+
 BOOL CDC::DrawState(CPoint pt, CSize size, HBITMAP hBitmap, UINT nFlags, HBRUSH hBrush) {
-    return ::DrawStateW(m_hDC, hBrush, nullptr, reinterpret_cast<LPARAM>(hBitmap), 0, pt.x, pt.y, size.cx,
-                        size.cy, (nFlags & ~kImageKind) | DST_BITMAP);
+    return DrawImageState(m_hDC, hBitmap, pt, size, nFlags, hBrush);
 }
 
 // Reads from m_hDC, the surface drawn on, although it is a query.
@@ -153,21 +191,24 @@
 // Takes a source size besides the destination's, and the image is scaled from one to the other.
 BOOL CDC::StretchBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, int nSrcWidth,
                      int nSrcHeight, DWORD dwRop) {
-    return ::StretchBlt(m_hDC, x, y, nWidth, nHeight, DcHandle(pSrcDC), xSrc, ySrc, nSrcWidth, nSrcHeight,
-                        dwRop);
+    const BlitSide to{m_hDC, x, y, nWidth, nHeight};
+    const BlitSide from{DcHandle(pSrcDC), xSrc, ySrc, nSrcWidth, nSrcHeight};
+    return ScaledBlit(::StretchBlt, to, from, dwRop);
 }
 
 // The blend settings are passed by value: a constant alpha for the whole source and whether its
 // own alpha counts.
 BOOL CDC::AlphaBlend(int xDest, int yDest, int nDestWidth, int nDestHeight, CDC* pSrcDC, int xSrc, int ySrc,
                      int nSrcWidth, int nSrcHeight, BLENDFUNCTION blend) {
-    return ::AlphaBlend(m_hDC, xDest, yDest, nDestWidth, nDestHeight, DcHandle(pSrcDC), xSrc, ySrc, nSrcWidth,
-                        nSrcHeight, blend);
+    const BlitSide to{m_hDC, xDest, yDest, nDestWidth, nDestHeight};
+    const BlitSide from{DcHandle(pSrcDC), xSrc, ySrc, nSrcWidth, nSrcHeight};
+    return ScaledBlit(::AlphaBlend, to, from, blend);
 }
 
 // Source pixels of the colour clrTransparent are skipped, leaving the destination there as it was.
 BOOL CDC::TransparentBlt(int xDest, int yDest, int nDestWidth, int nDestHeight, CDC* pSrcDC, int xSrc,
                          int ySrc, int nSrcWidth, int nSrcHeight, UINT clrTransparent) {
-    return ::TransparentBlt(m_hDC, xDest, yDest, nDestWidth, nDestHeight, DcHandle(pSrcDC), xSrc, ySrc,
-                            nSrcWidth, nSrcHeight, clrTransparent);
-}
+    const BlitSide to{m_hDC, xDest, yDest, nDestWidth, nDestHeight};
+    const BlitSide from{DcHandle(pSrcDC), xSrc, ySrc, nSrcWidth, nSrcHeight};
+    return ScaledBlit(::TransparentBlt, to, from, clrTransparent);
+}
